Aspect limits in the network limits table can only be written as decimals, although aspects are usually stated as ratios such as 2:3. A bound written as "2:3" is silently read as absent, so that limit is lost. Let the minimum and maximum of image and video aspect rules also be ratios in quotes, and refuse the table when such a quoted bound is not a valid ratio.

Both bounds of a rule go through number(), which returns a value only when the JSON value is a double. A string gives the same std::nullopt as a missing key. For an aspect this is awkward, because the natural notation is width to height, and whoever maintains the table has to convert it by hand. Some ratios have no finite decimal form: 2:3 has to become something like 0.6667, which is slightly above the true quotient. As a minimum, that value would probably turn away a picture of exactly 1000 by 1500, since its own quotient is a little smaller.

The quiet failure is the worse part. With "min": "2:3" on an imageAspect rule, limit.min is empty today and nothing at this point objects, so the rule continues without its lower bound. I want the same input to give 2.0 / 3.0, the double nearest to two thirds, which is also what dividing 1000 by 1500 gives. Likewise "9:16" becomes 0.5625, and a plain 0.5625 without quotes still goes through number() as before.

I could teach number() itself to accept ratios, but it also serves maxWidth and maxHeight and every other measure, where "9:16" means nothing. Its comment deliberately says that a bound is written as 60 and not as "60", and I want that to stay true. So ratio parsing gets its own helper, used only when the measure is videoAspect or imageAspect. The measure is already set when the bounds are read, so the check fits right after them. For all other measures a quoted bound keeps reading as absent.

Once quotes have a meaning for aspects, a quoted value that cannot be read should not disappear. fromJson already returns std::nullopt for a rule it cannot understand, so I do the same here. "max": "1.91" on an imageAspect rule is dropped today, and afterwards it refuses the table, because it has no colon. "1.91:1" is accepted, so the sides must be parsed as doubles and not as integers. toDouble also accepts words such as "inf", hence the finiteness check, and both sides must be greater than zero so that "16:0" cannot produce an infinite bound. A string with two colons is refused as well. This strictness is the one change that can get an existing table refused: the compiled-in one still has to be checked for quoted aspect bounds, though it probably has none, since they would have had no effect.

Tests should pin down that "2:3" as a minimum equals 2.0 / 3.0 for both aspect measures, that a ratio works as a maximum too, and that a ratio can stand beside a plain number in one rule. They should also check that "1.91", "16:0", "a:b" and "1:2:3" each refuse the table. One more case should confirm that a quoted maximum on a videoSeconds rule is still read as absent. Callers of NetworkLimits::builtIn() need no change, because min and max remain optional doubles.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +65,22 @@
 {
     const QJsonValue v = o.value(key);
     return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+}
+
+// Width over height from a ratio such as "9:16" or "1.91:1". Both sides must be finite numbers
+// above zero; anything else gives nothing.
+std::optional<double> ratio(const QString &raw)
+{
+    const QStringList sides = raw.split(u':');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides.at(0).toDouble(&widthOk);
+    const double height = sides.at(1).toDouble(&heightOk);
+    if (!widthOk || !heightOk || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return width / height;
 }
 
 } // namespace
@@ -125,6 +142,18 @@
         limit.measure = *measure;
         limit.min = number(o, "min"_L1);
         limit.max = number(o, "max"_L1);
+        // The bounds of an aspect may also be ratios in quotes. One that cannot be read is refused,
+        // since the rule would otherwise lose that bound unnoticed.
+        if (limit.measure == Measure::videoAspect || limit.measure == Measure::imageAspect) {
+            for (const auto &[key, bound] : {std::pair{"min"_L1, &limit.min}, std::pair{"max"_L1, &limit.max}}) {
+                const QJsonValue v = o.value(key);
+                if (!v.isString())
+                    continue;
+                *bound = ratio(v.toString());
+                if (!*bound)
+                    return std::nullopt;
+            }
+        }
         if (const auto w = number(o, "maxWidth"_L1))
             limit.maxWidth = int(*w);
         if (const auto h = number(o, "maxHeight"_L1))
